The crafted-header test for `maud` writes out a full positional `mhdr` call for its good header and again for the cases that spoil a header field. A reader has to compare eight bare numbers to find the one or two that are wrong. Make those cases show just the fields that differ from the good header, with the file bytes and expected failure texts unchanged.

The good header in the crafted-header test is `mhdr(2, 16, 16, 8000, 1, 0, 1, 0)`, and six rows of the `cases` table repeat that call with one or two arguments changed. The row for a zero denominator is `mhdr(2, 16, 16, 8000, 0, 0, 1, 0)`, which differs from the good call only in its fifth argument. Nothing in the row says that this argument is the divisor. The two rows about unsupported channels are harder still, because they rely on `channel_info` and `channels` disagreeing or being out of range, and these are two adjacent small integers. The compiler cannot catch a swap there, since both are plain numbers.

The comment above the table already says that most cases spoil one thing in a good file, so I want the code to say the same. I add a small struct, `MhdrFields`, whose default member values describe the good header, and an overload of `mhdr` that takes it. Designated initialisers then name the spoiled field, as in `mhdr({.divisor = 0})`. The good header itself becomes `mhdr({})`, so its values are written in one place. The overload passes its fields on to the positional `mhdr`, which means that the byte layout is still built by one function.

I considered converting the positional function itself to take the struct. That would also touch the tests that probably want to state a complete header, and there defaults would hide values that matter. Another way is to patch bytes in the good string at fixed offsets, but that replaces unnamed arguments with unnamed positions. The struct leaves out the sample count and the decompressed size, because they are 2 and 16 in all of these rows, and a field that no case sets would only be noise. The two overloads cannot be confused, since one takes a single argument and the other takes eight.

The bytes have to stay identical, so I check the rows by expansion. `mhdr({.divisor = 0})` forwards 2, 16, 16, 8000, 0, 0, 1, 0, exactly the present arguments. `mhdr({.clock = 3, .divisor = 4})` forwards 2, 16, 16, 3, 4, 0, 1, 0, which is again what the row passes today. The row with `channel_info` 1 and one channel needs only `{.channel_info = 1}`, because `channels` defaults to 1. The order of the members matters, since designated initialisers must follow declaration order. I therefore declare them in the order of the positional parameters.

The reasons in the table stay word for word, and so does the row that appends `"xx"` to `good` to give the chunk a bad size. No new case is needed, because the existing rows already pin the behaviour down: if a default were wrong, the spoiled files would no longer be good in their other fields, and a row could fail with a different reason from the one it expects.

@@ -26,6 +26,21 @@
                  unsigned channel_info, unsigned channels, unsigned compression) {
   return be32(samples) + be16(bits) + be16(decompressed) + be32(clock) + be16(divisor) + be16(channel_info) +
          be16(channels) + be16(compression) + std::string(12, '\0');
+}
+
+// The fields a crafted header may spoil. The defaults describe a good file of two mono 16-bit
+// samples at 8000 Hz, so a case names only what it changes.
+struct MhdrFields {
+  unsigned bits = 16;
+  uint32_t clock = 8000;
+  unsigned divisor = 1;
+  unsigned channel_info = 0;
+  unsigned channels = 1;
+  unsigned compression = 0;
+};
+
+std::string mhdr(const MhdrFields &f) {
+  return mhdr(2, f.bits, 16, f.clock, f.divisor, f.channel_info, f.channels, f.compression);
 }
 
 // Puts a text chunk of odd length between MHDR and MDAT, so a reader has to step over it and its
@@ -128,7 +143,7 @@
 TEST(MaudRead, CraftedHeadersAreRefusedClearly) {
   TempDir dir;
   const std::string path = dir.file("bad.maud");
-  const std::string good = mhdr(2, 16, 16, 8000, 1, 0, 1, 0), data = be16(1) + be16(2);
+  const std::string good = mhdr({}), data = be16(1) + be16(2);
   // `reason` need only occur somewhere in the failure text. Most cases spoil one thing in a good
   // file; a clock of 3 divided by 4, for example, leaves a rate below 1 Hz.
   struct Case {
@@ -137,12 +152,12 @@
       {"RIFF" + be32(4) + "MAUD", "MAUD: header does not begin with magic word `FORM'"},
       {form("8SVX", ""), "MAUD: `FORM' chunk does not specify `MAUD' as type"},
       {maud(good + "xx", data), "MAUD: MHDR chunk has bad size"},
-      {maud(mhdr(2, 16, 16, 8000, 0, 0, 1, 0), data), "MAUD: frequency denominator == 0, failed"},
-      {maud(mhdr(2, 16, 16, 3, 4, 0, 1, 0), data), "MAUD: clock frequency 3 divided by 4 gives no sample rate"},
-      {maud(mhdr(2, 16, 16, 8000, 1, 2, 3, 0), data), "MAUD: unsupported number of channels in file"},
-      {maud(mhdr(2, 16, 16, 8000, 1, 1, 1, 0), data), "MAUD: unsupported number of channels in file"},
-      {maud(mhdr(2, 16, 16, 8000, 1, 0, 1, 3), data), "MAUD: unsupported compression type detected"},
-      {maud(mhdr(2, 12, 16, 8000, 1, 0, 1, 0), data), "MAUD: unsupported compression type detected"},
+      {maud(mhdr({.divisor = 0}), data), "MAUD: frequency denominator == 0, failed"},
+      {maud(mhdr({.clock = 3, .divisor = 4}), data), "MAUD: clock frequency 3 divided by 4 gives no sample rate"},
+      {maud(mhdr({.channel_info = 2, .channels = 3}), data), "MAUD: unsupported number of channels in file"},
+      {maud(mhdr({.channel_info = 1}), data), "MAUD: unsupported number of channels in file"},
+      {maud(mhdr({.compression = 3}), data), "MAUD: unsupported compression type detected"},
+      {maud(mhdr({.bits = 12}), data), "MAUD: unsupported compression type detected"},
       {form("MAUD", iff_chunk("MHDR", good)), "MAUD: MDAT chunk not found"},
       {form("MAUD", iff_chunk("MHDR", good) + iff_chunk("ANNO", std::string(30, 'a')).substr(0, 20)),
        "MAUD: MDAT chunk not found"},
